The play option tests leave several documented behaviours unchecked. Joined values such as `--volumes=-128,127` are not tested for most options, nor is a key of 127, a file name between options, or a command line that has options but no file. On the display side, nothing checks a downward transposition of less than an octave, a division other than 480, a very large position, or a paused status without a position. Please extend the tests to cover these cases, along with the defaults of options that are not given, so that regressions there are caught.

The header makes several promises about `cvktool play`: options may stand before or after the file, a value may be a separate word or follow an equals sign, and "--" ends the options. It also documents the key and status text by example. The tests hold the parser and the display helpers to part of this. The need is for more coverage, not for different behaviour, so I only add expectations that follow from the header and from the checks already in place.

The first gap is in the defaults. With `song.kar` as the only word, the test checks the file and the tempo, then goes straight on to the volume and instrument tables. The key, the device, the settings file, the capture file and most of the flags are not looked at there. `PlayOptions` declares all of these as zero, empty or false, so checking them next to `plain.tempo` is safe. It would catch a parser that fills in an optional the user never gave, for example with an empty string. I include `lyrics` only as an unset flag, because the header does not spell out its command line name.

The second gap is the joined form. The header promises `--name=VALUE` generally, and a list or a name with a space is more easily damaged than a plain number. One command line can carry volumes, instruments, a device, settings and a key. For `--volumes=-128,127` I expect -128 in entry 0, 127 in entry 1 and the neutral 0 in entry 2. That last check shows that the list stops where it should.

`--capture` and `--soundfont` need command lines of their own. The rejected list already contains `--capture` together with `--device`, so those two cannot share a line that must be accepted. For the sound font, the header says it belongs to the built-in synthesizer, and pairing it with a device may or may not be allowed. I keep it separate, so the test does not depend on an answer that the header does not give.

The accepted limits deserve the same care. `kMaxKey` is 127, so a key of 127 has to pass, and comparing the result with the constant ties the test to the documented bound. A list of 64 instruments has to reach entry 63, since `kTrackSlots` is 64. I also place the file between two options, because "before or after FILE" implies that options on both sides work together. Finally, `--tempo 100 -- --key` must keep the tempo, take `--key` as the file name and leave the key at 0. The existing check of "--" has nothing in front of it, so it cannot show that earlier options survive.

On the rejecting side, the table ends with a bogus option and `--virtual-clock=1`, and the loop expects a `UsageError` for each line. That structure suits the new cases, so I extend the table instead of writing separate assertions. The other two flags that the tests already use get the same treatment as the virtual clock. The joined form gets values just outside the range, such as `--tempo=241` and `--key=-128`, because a separate code path for the equals sign could skip the range check.

The value 65536 is worth its own entries. Volumes are stored as `std::int16_t` and instruments as `std::uint16_t`, and 65536 becomes 0 in either type. A parser that narrows first and checks afterwards would accept it as a harmless zero. Values such as 128 do not expose that mistake, since they fit both types unchanged.

The remaining rejected lines concern structure. An empty item at the start of a volume list, or in the middle of an instrument list, is malformed. `--tempo 100` without a file leaves nothing to play, and so does "--" by itself. After "--", `--no-split` is an ordinary word, so following `a.kar` it is a second file. I also give the device before the capture file, because the conflict should not depend on the order. I leave out inputs such as a list with spaces, since neither the header nor the checks settle them.

For the key display, the checks around -127 use -14, 12 and -127, which all have a nonzero octave count. Suppose a formatter handles zero separately and otherwise prints a minus only when the octave quotient is negative. It would show -14 correctly as "-01:02", yet for -1 the quotient is 0 and it would print "+00:01". The present checks near there let that through. With -1 expected as "-00:01", it fails at once. Adding 11, -11, -12 and 127 covers both sides of the octave boundary and the positive extreme.

The position checks use a division of 480 around the bar line at 1920. I add the start of the song and the first beat boundary, where 479 is still beat 0 and 480 is beat 1, tick 0. A division of 96 shows that the bar length really comes from the argument: a bar is 384 ticks, so 500 splits into bar 1, beat 1, tick 20. An implementation with 480 built in would give bar 0 for the same input.

The largest 32-bit position is a useful extreme as well. At a division of 32767, a bar is 131068 ticks, which does not fit in 16 bits, although the division itself is passed as `std::uint16_t`. The position 4294967295 equals 131076 beats and 3 ticks, so the result should be bar 32769, beat 0, tick 3. I choose 32767 instead of 65535 because it is ample to expose a truncated bar length and stays within the positive range of a signed 16-bit division.

Finally, the two status checks show a position with the paused mark, and neither of them. A formatter that only writes "[paused]" when a position exists would pass both. I add the two mixed combinations: no position but paused must end in "  [paused]", and a position while playing must end after the key. The second one uses -14, so a negative key also appears in the line. I keep the tick at 240, so the test does not assume how short tick numbers are padded. No helper or header has to change for any of this.

@@ -48,6 +48,12 @@
     const PlayOptions plain = accepted({"song.kar"});
     EXPECT_EQ(plain.file, "song.kar");
     EXPECT_EQ(plain.tempo, 0);
+    EXPECT_EQ(plain.key, 0);
+    // An option that is not given leaves its optional empty or its flag off.
+    EXPECT_FALSE(plain.device.has_value());
+    EXPECT_FALSE(plain.settings.has_value());
+    EXPECT_FALSE(plain.capture.has_value());
+    EXPECT_FALSE(plain.virtualClock || plain.noSplit || plain.lyrics);
     // Unset volume entries read 0 and unset instrument entries read 255, up to index 63, so both
     // tables hold at least 64 entries.
     EXPECT_EQ(plain.volumes[63], 0);
@@ -83,6 +89,42 @@
     EXPECT_FALSE(plain.soundFont.has_value());
     // After "--", a word starting with dashes is taken as the file name.
     EXPECT_EQ(accepted({"--", "--odd-name.kar"}).file, "--odd-name.kar");
+}
+
+// Guards against: a value that is lost or cut short when it follows an equals sign.
+TEST(PlayOptions, AcceptsValuesAfterEqualsSign) {
+    const PlayOptions joined = accepted({"--volumes=-128,127", "--instruments=0,255,127",
+                                         "--device=My Synth", "--settings=a.ini", "--key=-127", "s"});
+    EXPECT_EQ(joined.file, "s");
+    EXPECT_EQ(joined.volumes[0], -128);
+    EXPECT_EQ(joined.volumes[1], 127);
+    EXPECT_EQ(joined.volumes[2], 0);
+    EXPECT_EQ(joined.instruments[0], 0);
+    EXPECT_EQ(joined.instruments[2], 127);
+    EXPECT_EQ(joined.instruments[3], kKeepProgram);
+    EXPECT_EQ(joined.device, "My Synth");
+    EXPECT_EQ(joined.settings, "a.ini");
+    EXPECT_EQ(joined.key, -127);
+    // The capture file and the sound font each get a command line without a device.
+    EXPECT_EQ(accepted({"--capture=out.csv", "s"}).capture, "out.csv");
+    EXPECT_EQ(accepted({"--soundfont=gm.sf3", "s"}).soundFont, "gm.sf3");
+}
+
+// Guards against: a limit that is off by one, or options lost on one side of the file or of "--".
+TEST(PlayOptions, AcceptsLimitsAndFileBetweenOptions) {
+    EXPECT_EQ(accepted({"--key", "127", "s"}).key, kMaxKey);
+    EXPECT_EQ(accepted({"--instruments", listOf(64, "127"), "s"}).instruments[63], 127);
+
+    const PlayOptions between = accepted({"--tempo", "100", "s", "--key", "2"});
+    EXPECT_EQ(between.file, "s");
+    EXPECT_EQ(between.tempo, 100);
+    EXPECT_EQ(between.key, 2);
+
+    // "--" keeps the options before it, and "--key" is the file name here.
+    const PlayOptions ended = accepted({"--tempo", "100", "--", "--key"});
+    EXPECT_EQ(ended.file, "--key");
+    EXPECT_EQ(ended.tempo, 100);
+    EXPECT_EQ(ended.key, 0);
 }
 
 // Guards against: out-of-range or malformed values reaching the sequencer instead of a usage error.
@@ -118,6 +160,25 @@
         {"--capture", "x.csv", "--device", "y", "s"},
         {"--bogus", "s"},
         {"--virtual-clock=1", "s"},
+        {"--no-split=1", "s"},
+        {"--follow-tempo=1", "s"},
+        // A value after an equals sign is held to the same limits as a separate word.
+        {"--tempo=241", "s"},
+        {"--key=-128", "s"},
+        {"--volumes=128", "s"},
+        {"--instruments=128", "s"},
+        // 65536 would turn into 0 if it were narrowed to 16 bits before the range check.
+        {"--volumes", "65536", "s"},
+        {"--instruments", "65536", "s"},
+        {"--volumes", ",1", "s"},
+        {"--instruments", "1,,2", "s"},
+        {"s", "--instruments"},
+        {"--device", "y", "--capture", "x.csv", "s"},
+        // Options alone, or "--" alone, name no file to play.
+        {"--tempo", "100"},
+        {"--"},
+        // After "--" an option name counts as a second file.
+        {"--", "a.kar", "--no-split"},
     };
     for (const auto& line : lines) {
         SCOPED_TRACE(::testing::PrintToString(line));
@@ -135,6 +196,12 @@
     EXPECT_EQ(formatKey(12), "+01:00");
     // 127 = 10·12 + 7, which gives "-10:07".
     EXPECT_EQ(formatKey(-127), "-10:07");
+    EXPECT_EQ(formatKey(127), "+10:07");
+    // Below one octave the octave count is 0, so the sign has to come from the key itself.
+    EXPECT_EQ(formatKey(-1), "-00:01");
+    EXPECT_EQ(formatKey(11), "+00:11");
+    EXPECT_EQ(formatKey(-11), "-00:11");
+    EXPECT_EQ(formatKey(-12), "-01:00");
 }
 
 // Guards against: an off-by-one at bar and beat boundaries, and a division of 0 dividing by zero.
@@ -149,6 +216,21 @@
     EXPECT_EQ(lastOfBar.tick, 479u);
     EXPECT_EQ(splitPosition(1920, 480)->bar, 1u);
     EXPECT_EQ(splitPosition(1920, 480)->beat, 0u);
+    EXPECT_EQ(splitPosition(0, 480)->bar, 0u);
+    EXPECT_EQ(splitPosition(479, 480)->beat, 0u);
+    EXPECT_EQ(splitPosition(480, 480)->beat, 1u);
+    EXPECT_EQ(splitPosition(480, 480)->tick, 0u);
+    // At 96 a bar is 384 ticks, and 500 = 1·384 + 1·96 + 20.
+    const BarBeatTick coarse = *splitPosition(500, 96);
+    EXPECT_EQ(coarse.bar, 1u);
+    EXPECT_EQ(coarse.beat, 1u);
+    EXPECT_EQ(coarse.tick, 20u);
+    // At 32767 a bar is 131068 ticks, too many for 16 bits. The largest position is 131076 beats
+    // and 3 ticks.
+    const BarBeatTick largest = *splitPosition(4294967295u, 32767);
+    EXPECT_EQ(largest.bar, 32769u);
+    EXPECT_EQ(largest.beat, 0u);
+    EXPECT_EQ(largest.tick, 3u);
 
     // The fields are minutes, seconds, position, tempo, key and paused. 12·1920 + 3·480 + 240
     // becomes "012:03:240".
@@ -156,4 +238,9 @@
               "  01:23  012:03:240  tempo 100  key +00:02  [paused]");
     // With no position, its column is left out of the status line.
     EXPECT_EQ(formatStatus({0, 5, std::nullopt, 120, 0, false}), "  00:05  tempo 120  key  00:00");
-}
+    // The position and the paused mark do not depend on each other.
+    EXPECT_EQ(formatStatus({0, 5, std::nullopt, 120, 0, true}),
+              "  00:05  tempo 120  key  00:00  [paused]");
+    EXPECT_EQ(formatStatus({1, 23, splitPosition(12 * 1920 + 3 * 480 + 240, 480), 100, -14, false}),
+              "  01:23  012:03:240  tempo 100  key -01:02");
+}
